Several mixer tests compare the mixer with libopenmpt's own render, but they can pass without proving much. Some ignore how many frames the reference returned, some throw away the buffers before the interesting moment, and some never check that the compared stretch was audible. Make these float comparisons fail when the reference runs short, check the lead-in buffers before the volume change and before the pause, and require real sound. Also cover two untested situations: render requests of uneven length, including ones longer than a chunk, and modules that keep playing when another is freed or faded out.

The float tests here share one idea: open the same module twice, read one copy straight from libopenmpt, render the other through the mixer, and compare sample by sample. That is a good design, because the expectation is libopenmpt's own output times a gain and not a stored table. The weakness is that each test writes the reading side by hand, and the copies differ in how careful they are. A fault on the reference side is caught in one test and passes unnoticed in another.

The clearest gap is the return value of read_interleaved_stereo. FloatOutputIsReferenceTimesVolume and the per-frame slide test assert it, but the global ramp test, the pause test and the summing test drop it. A short read leaves the tail of want as it was. If a second read into the 2048 values of want returned 0 frames, want would still hold the previous buffer, and the comparison would run against stale samples. A mismatch would then point at the mixer when the reference had failed.

The second gap is the lead-in. The ramp test reads three buffers of the reference and renders three of the mixer before it calls setGlobalVolume(20), and it compares none of them. The pause test does the same with twenty buffers before setPaused(true). Suppose a reference sample there is 0.10 and the mixer gives 0.05 at channel volume 100. The present lines discard both values, so this lead-in says nothing about the error. With a comparison at gain 1.0, the difference of 0.05 is far above the tolerance of 1e-6 and the test stops at that buffer.

The third gap is silence. When a reference sample is 0 and the mixer also gives 0, every gain looks correct. The float volume test guards against this with maxRef, but the five buffers after the pause, the ten summed buffers and the single buffer after a restart have no such guard. If the tune were quiet in those stretches, the comparisons would still pass and prove very little.

I could patch each test on its own by adding an ASSERT_EQ here and a maximum there. That repeats the same three concerns in every place, and the next test to be written could forget them again. Putting the reading in one small class, ReferenceStream, settles it once. It opens the module through the existing referenceModule, reads the next frames at a given rate, expects the full count, and keeps the largest absolute value it has read.

Before each read, ReferenceStream fills its buffer with zeros at the requested size. After a short read, the missing tail is therefore silence and not the previous buffer, so the extra mismatches that follow are at least easy to understand. It also treats a module that failed to open as a read of 0 frames, which reports a failure where the present float tests would dereference a null pointer.

The loudness check has to cover a chosen stretch, not the whole life of the stream. After the pause, a peak remembered from the twenty buffers before it would satisfy any threshold. So takePeak returns the loudest sample since the previous call and starts again from zero. The pause test takes it once before pausing and once after resuming, and the two stretches are judged separately. I keep the threshold of 0.05 that maxRef uses. For the single buffer after a restart I use 0.02, the level that the ramp test already accepts as loud enough to measure a gain.

On the mixer side, the fixture gets expectNextBuffer, which reads the reference, calls renderBuffer and compares at one gain. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first bad buffer instead of printing a failure for each later one. The buffer number goes into the message, as in the present float test.

Not every comparison should move to that helper. The pause test uses ASSERT_FLOAT_EQ after resuming, which is stricter than 1e-6 at ordinary sample levels, so its loop stays and only the source of want changes. The ramp test needs individual frames to measure the gain, and the summing test needs two references at once, so both keep their own loops. The default tolerance is 1e-6f, exactly the value the float test passes today, and no existing check becomes looser.

The ramp test also ends too early for my taste. It checks the buffer in which the ramp runs and then stops. I let it go on for three more buffers at gain 0.2, with a fresh peak. For a reference sample of 0.10, the mixer must give 0.02 there. This pins down that the new global volume holds after the ramp, and that the ramp does not merely pass through the target.

Request length deserves its own test. The header says that kChunkFrames is the largest piece rendered at once and that render() splits longer requests. Most tests ask for kBuf, which is the same 1024 frames. The new test asks for 1, 441, 1023, 1024, 1025 and 3079 frames in turn, three times over. A lost or doubled frame at a split would shift everything after it. I use the tolerance of 2e-4 from the slide test, because that test already compares a 4410-frame request with one unsplit reference read.

The other new test covers a module leaving the mix. Three modules play, one is freed, and one gets a 20 ms slide to kFadeToStop. A buffer of 1024 frames lasts about 23 ms at 44100 Hz, so the fade is over once that buffer has been rendered and the clock moved on. From then on the output must be the remaining module's reference times 0.25. If either of the other two still sounded at volume 50, the difference would be plain.

The 48 kHz test has a subtler version of the first problem. Its ASSERT_EQ stands inside the step lambda, so a failure returns from the lambda only and the test goes on with whatever is in the buffers, without having rendered. ReferenceStream takes the rate as an argument, so the lambda can copy the next samples from it, and the first ten buffers also get a loudness check. That test must keep advancing the clock itself, because the step length depends on kRate.

The existing volume levels, gains and frame counts stay as they are in the tests I touch. All the new expectations rest on behaviour the header states or a present test already relies on: the gain product, chunk splitting, freeing, and the stop at the end of a fade. I leave out restarting a module while it still plays, since the old notes might legitimately affect the first samples there, and that would need checking against the mixer first.

@@ -20,6 +20,39 @@
 std::vector<std::uint8_t> tune(int patterns, int lastRow = 63, int speed = 6) {
   return testmod::write(testmod::makeTune(patterns, lastRow, speed));
 }
+
+// libopenmpt's own render of a module, read in step with the mixer. A short
+// read fails the test, and the loudest sample is kept so that a comparison
+// can show it covered real sound.
+class ReferenceStream {
+ public:
+  explicit ReferenceStream(const std::vector<std::uint8_t>& bytes,
+                           int rate = ModuleMixer::kSampleRate)
+      : module_(referenceModule(bytes)), rate_(rate) {}
+
+  // The next `frames` stereo frames; valid until the next call.
+  const std::vector<float>& next(std::size_t frames = kBuf) {
+    samples_.assign(frames * 2, 0.0f);
+    std::size_t got = 0;
+    if (module_) got = module_->read_interleaved_stereo(rate_, frames, samples_.data());
+    EXPECT_EQ(got, frames) << "the reference did not open or ended early";
+    for (float v : samples_) peak_ = std::max(peak_, std::abs(v));
+    return samples_;
+  }
+
+  // The loudest sample read since the last call of takePeak().
+  float takePeak() {
+    const float peak = peak_;
+    peak_ = 0.0f;
+    return peak;
+  }
+
+ private:
+  std::unique_ptr<openmpt::module> module_;
+  int rate_;
+  std::vector<float> samples_;
+  float peak_ = 0.0f;
+};
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -41,6 +74,16 @@
     mixer.render(out.data(), frames);
     clock.advanceFrames(frames);
     return out;
+  }
+  // Renders the next `frames` and compares them with the reference's next
+  // frames times `gain`.
+  void expectNextBuffer(ReferenceStream& ref, float gain, std::size_t frames = kBuf,
+                        double tolerance = 1e-6f) {
+    const std::vector<float>& want = ref.next(frames);
+    const auto got = renderBuffer<float>(frames);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_NEAR(got[i], want[i] * gain, tolerance) << "sample " << i;
+    }
   }
 };
 
@@ -110,34 +153,26 @@
 
 TEST_F(MixerTest, FloatOutputIsReferenceTimesVolume) {
   const auto bytes = tune(1);
-  auto ref = referenceModule(bytes);
+  ReferenceStream ref(bytes);
   loadAndPlay(bytes, 40);
-  std::vector<float> want(kBuf * 2);
-  double maxRef = 0;
   for (int b = 0; b < 40; ++b) {
-    ASSERT_EQ(ref->read_interleaved_stereo(44100, kBuf, want.data()), kBuf);
-    const auto got = renderBuffer<float>();
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      ASSERT_NEAR(got[i], want[i] * 0.4f, 1e-6f) << "buffer " << b << " sample " << i;
-      maxRef = std::max(maxRef, double(std::abs(want[i])));
-    }
-  }
-  EXPECT_GT(maxRef, 0.05);  // the comparison covered real sound
+    ASSERT_NO_FATAL_FAILURE(expectNextBuffer(ref, 0.4f)) << "buffer " << b;
+  }
+  EXPECT_GT(ref.takePeak(), 0.05f);  // the comparison covered real sound
 }
 
 // The global volume reaches a new value within a few milliseconds of the
 // change, moving smoothly instead of jumping.
 TEST_F(MixerTest, GlobalVolumeChangeRampsWithinFiveMilliseconds) {
   const auto bytes = tune(1);
-  auto ref = referenceModule(bytes);
+  ReferenceStream ref(bytes);
   loadAndPlay(bytes, 100);
-  std::vector<float> want(kBuf * 2);
   for (int b = 0; b < 3; ++b) {
-    ref->read_interleaved_stereo(44100, kBuf, want.data());
-    renderBuffer<float>();
-  }
+    ASSERT_NO_FATAL_FAILURE(expectNextBuffer(ref, 1.0f)) << "buffer " << b;
+  }
+  EXPECT_GT(ref.takePeak(), 0.05f) << "no sound before the change";
   mixer.setGlobalVolume(20);
-  ref->read_interleaved_stereo(44100, kBuf, want.data());
+  const std::vector<float>& want = ref.next();
   const auto got = renderBuffer<float>();
   const std::size_t ramp = ModuleMixer::kGlobalRampFrames;
   ASSERT_LT(ramp, kBuf);
@@ -162,6 +197,12 @@
   // The change did not jump: early in the ramp the old level still dominates.
   ASSERT_GE(earlyGain, 0.0) << "no sound early in the ramp to measure";
   EXPECT_GT(earlyGain, 0.7);
+  // Once reached, the new level holds.
+  ref.takePeak();
+  for (int b = 0; b < 3; ++b) {
+    ASSERT_NO_FATAL_FAILURE(expectNextBuffer(ref, 0.2f)) << "buffer " << b << " after the ramp";
+  }
+  EXPECT_GT(ref.takePeak(), 0.05f) << "no sound after the ramp";
 }
 
 // Slides: the channel volume follows the wall clock, the slide query is true
@@ -216,12 +257,11 @@
 // Within one buffer the gain moves frame by frame with the slide's time.
 TEST_F(MixerTest, SlideIsAppliedPerFrameInsideABuffer) {
   const auto bytes = tune(1);
-  auto ref = referenceModule(bytes);
+  ReferenceStream ref(bytes);
   const AudioHandle h = loadAndPlay(bytes, 0);
   const std::size_t frames = 4410;  // 100 ms
   mixer.slideVolume(h, 100, 100);
-  std::vector<float> want(frames * 2);
-  ASSERT_EQ(ref->read_interleaved_stereo(44100, frames, want.data()), frames);
+  const std::vector<float>& want = ref.next(frames);
   const auto got = renderBuffer<float>(frames);
   int checked = 0;
   for (std::size_t f = 0; f < frames; ++f) {
@@ -302,8 +342,9 @@
 
 TEST_F(MixerTest, PlayAgainRestartsFromTheBeginning) {
   const auto bytes = tune(1, 15);
-  auto ref = referenceModule(bytes);
-  const auto expected = renderAll<float>(*ref);
+  ReferenceStream ref(bytes);
+  const std::vector<float> expected = ref.next();
+  EXPECT_GT(ref.takePeak(), 0.02f) << "the song starts with silence";
   const AudioHandle h = loadAndPlay(bytes, 100);
   mixer.armEndReport(h, moduleEndMessage, 0);
   for (int b = 0; b < 150; ++b) renderBuffer<float>();
@@ -319,13 +360,12 @@
 // stopped.
 TEST_F(MixerTest, PauseKeepsPosition) {
   const auto bytes = tune(2);
-  auto ref = referenceModule(bytes);
+  ReferenceStream ref(bytes);
   const AudioHandle h = loadAndPlay(bytes, 100);
-  std::vector<float> want(kBuf * 2);
   for (int b = 0; b < 20; ++b) {
-    ref->read_interleaved_stereo(44100, kBuf, want.data());
-    renderBuffer<float>();
-  }
+    ASSERT_NO_FATAL_FAILURE(expectNextBuffer(ref, 1.0f)) << "buffer " << b;
+  }
+  EXPECT_GT(ref.takePeak(), 0.05f) << "no sound before the pause";
   const double position = mixer.positionSeconds(h);
   EXPECT_GT(position, 0.4);
   mixer.setPaused(true);
@@ -336,10 +376,11 @@
   EXPECT_DOUBLE_EQ(mixer.positionSeconds(h), position);
   mixer.setPaused(false);
   for (int b = 0; b < 5; ++b) {
-    ref->read_interleaved_stereo(44100, kBuf, want.data());
+    const std::vector<float>& want = ref.next();
     const auto got = renderBuffer<float>();
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], want[i]) << b << " " << i;
   }
+  EXPECT_GT(ref.takePeak(), 0.05f) << "no sound after the pause";
 }
 
 // Calls with 0, freed or never-issued handles do nothing and leave the live
@@ -381,17 +422,59 @@
 TEST_F(MixerTest, PlayingModulesAreSummed) {
   const auto a = tune(1);
   const auto b = tune(2, 10, 4);
-  auto refA = referenceModule(a);
-  auto refB = referenceModule(b);
+  ReferenceStream refA(a);
+  ReferenceStream refB(b);
   loadAndPlay(a, 50);
   loadAndPlay(b, 25);
-  std::vector<float> wa(kBuf * 2), wb(kBuf * 2);
   for (int n = 0; n < 10; ++n) {
-    refA->read_interleaved_stereo(44100, kBuf, wa.data());
-    refB->read_interleaved_stereo(44100, kBuf, wb.data());
+    const std::vector<float>& wa = refA.next();
+    const std::vector<float>& wb = refB.next();
     const auto got = renderBuffer<float>();
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], wa[i] * 0.5f + wb[i] * 0.25f, 1e-6f);
   }
+  EXPECT_GT(refA.takePeak(), 0.05f);
+  EXPECT_GT(refB.takePeak(), 0.05f);
+}
+
+// A module that leaves the mix, freed or faded to a stop, takes only its own
+// sound with it.
+TEST_F(MixerTest, OtherModulesPlayOnWhenOneLeaves) {
+  const auto leaving = tune(1);
+  const auto staying = tune(2, 10, 4);
+  ReferenceStream ref(staying);
+  const AudioHandle freed = loadAndPlay(leaving, 50);
+  const AudioHandle faded = loadAndPlay(leaving, 50);
+  const AudioHandle kept = loadAndPlay(staying, 25);
+  ref.next();
+  renderBuffer<float>();
+  ASSERT_TRUE(mixer.free(freed));
+  ASSERT_TRUE(mixer.slideVolume(faded, kFadeToStop, 20));
+  ref.next();
+  renderBuffer<float>();  // 23 ms: the fade ends inside this buffer
+  ref.takePeak();
+  for (int b = 0; b < 5; ++b) {
+    ASSERT_NO_FATAL_FAILURE(expectNextBuffer(ref, 0.25f)) << "buffer " << b;
+  }
+  EXPECT_GT(ref.takePeak(), 0.05f);
+  EXPECT_FALSE(mixer.isPlaying(faded));
+  EXPECT_TRUE(mixer.isPlaying(kept));
+}
+
+// Requests shorter and longer than the mixer's chunk continue the song
+// without losing or repeating a frame.
+TEST_F(MixerTest, RequestLengthDoesNotChangeTheSound) {
+  constexpr std::size_t kChunk = ModuleMixer::kChunkFrames;
+  constexpr std::size_t kRequests[] = {1, 441, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 7};
+  const auto bytes = tune(2);
+  ReferenceStream ref(bytes);
+  loadAndPlay(bytes, 100);
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t frames : kRequests) {
+      ASSERT_NO_FATAL_FAILURE(expectNextBuffer(ref, 1.0f, frames, 2e-4))
+          << "round " << round << ", request of " << frames << " frames";
+    }
+  }
+  EXPECT_GT(ref.takePeak(), 0.05f);
 }
 
 }  // namespace
@@ -408,11 +491,11 @@
   for (int bogus : {0, 4000, 1000000}) mixer.setSampleRate(bogus);
   EXPECT_EQ(mixer.sampleRate(), kRate);
   const auto bytes = tune(2);
-  auto ref = referenceModule(bytes);
+  ReferenceStream ref(bytes, kRate);
   const AudioHandle h = loadAndPlay(bytes, 50);
   std::vector<float> want(kBuf * 2), got(kBuf * 2);
   auto step = [&] {
-    ASSERT_EQ(ref->read_interleaved_stereo(kRate, kBuf, want.data()), kBuf);
+    want = ref.next();
     mixer.render(got.data(), kBuf);
     clock.us += static_cast<std::int64_t>(double(kBuf) * 1e6 / kRate);
   };
@@ -420,6 +503,7 @@
     step();
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i] * 0.5f, 1e-6f) << i;
   }
+  EXPECT_GT(ref.takePeak(), 0.05f) << "no sound before the slide";
   // 0.5 to 0 over 100 ms (4800 frames at 48 kHz), frame by frame.
   ASSERT_TRUE(mixer.slideVolume(h, 0, 100));
   int checked = 0;
